A mistyped `--port` value is silently accepted today: text that isn't a number picks a random free port, and a number above 65535 serves on a different port. ctrlhost should refuse such a value at startup, naming it and the accepted range.

The `--port` branch passes its value through `atoi` and casts the result to `uint16_t`, so it has no way to fail. `atoi` returns 0 for text without leading digits, and it ignores anything after the digits it does find. The cast then keeps only the low 16 bits. With `--port abc`, `options.port` becomes 0, which `HostOptions` defines as any free port. With `--port 70000` it becomes 4464, and with `--port 80x` it becomes 80. In each case the operator gets a host on a port they did not ask for, with no hint that the argument was wrong.

I want the value read strictly, with a message at the point where the argument is parsed. A small `ParsePort` helper does this with `std::from_chars` straight into a `uint16_t`. The type itself enforces the upper limit, and comparing the stop pointer with the end of the text catches trailing characters. `strtol` would also work, but it skips leading blanks, accepts signs and needs separate range and `errno` checks. A range check on the `atoi` result would not be enough, because `abc` and a genuine `0` look the same there, and a number too large for `int` is undefined behaviour.

Zero has to stay valid, since it is the explicit way to ask for any free port. An empty value, `-1`, `+8080` and a value with a leading blank are now refused, although `atoi` let them through. I accept that, because none of them is a plain port number. `ParsePort` writes to `port` only on success, so a value like `80x` never leaves a partial result in `options.port`. The `--port` branch needs the value twice, once to parse and once for the message, so it keeps it in a local string; calling `value()` again would consume the next argument.

A test should pin down that `0`, `8080` and `65535` are accepted, and that `abc`, `80x`, `65536`, `-1` and the empty string end the program with status 2. For `70000`, standard error should read `ctrlhost: --port needs a number from 0 to 65535, not "70000"`.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -32,6 +33,19 @@
 using namespace vel;
 
 namespace {
+
+// Reads a whole decimal port number, 0 to 65535 (0: any free port). False,
+// with `port` untouched, for any other text.
+bool ParsePort(const std::string& text, uint16_t& port)
+{
+    const char* end = text.data() + text.size();
+    uint16_t parsed = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end)
+        return false;
+    port = parsed;
+    return true;
+}
 
 // Per-burst talk quality from the sound layer's stamps.
 class TalkMetrics
@@ -126,9 +140,13 @@
             }
             return argv[++i];
         };
-        if (a == "--port")
-            options.port = uint16_t(atoi(value().c_str()));
-        else if (a == "--origin")
+        if (a == "--port") {
+            std::string port = value();
+            if (!ParsePort(port, options.port)) {
+                fprintf(stderr, "ctrlhost: --port needs a number from 0 to 65535, not \"%s\"\n", port.c_str());
+                return 2;
+            }
+        } else if (a == "--origin")
             options.origins.push_back(value());
         else if (a == "--web")
             options.webRoot = value();
